Adding a base type to the script compiler means updating three separate lists: its machine type, its size and its printed name. Nothing in these functions notices a forgotten entry. The type silently becomes a 4-byte int, messages print the wrong name, or the name lookup reads past its table. A size that differs from the machine's width also goes unnoticed.

Make the build fail in these cases, with a message that says what is wrong. The error type may keep its placeholder size. Results for the existing types must not change, but values outside the enum need not keep the int default.

The knowledge about a `Base` sits in three places here: the switch in `VmBase`, the switch in `BaseSize`, and the `kNames` array inside `TypeName`. The file's opening comment tells whoever adds a base to update all three, and the comment in `TypeName` admits that the array is indexed without a range check. These are instructions to a reader, and no code enforces them. The compiler may warn about an enumerator that a switch leaves out, depending on the build's flags, but such a warning does not cover the name array or a wrong size.

The two switches fail in an especially quiet way. After its switch, `VmBase` returns `VMT_INT`, and `BaseSize` returns 4. A base that is missing from both therefore looks like a consistent 4-byte integer. Even a check that compares the two results would pass, because the width of `VMT_INT` is 4 as well. The defaults have to become recognisable before any check can be worth something.

The name array fails differently. Suppose a new base is inserted just before `kError`, so that it takes the value 11 and `kError` moves to 12. `kNames` still has twelve strings, at indices 0 to 11. `TypeName` of the new base then gives "?", which is the error type's spelling, and `TypeName(Type::Error())` reads element 12, which is past the end. Diagnostics print these names for operands, so the first symptom would probably be a confusing message or a crash while reporting an unrelated mistake.

Sizes matter beyond messages. The value of a `sizeof` expression comes from `SizeOf`, which multiplies `BaseSize` by the element count for an array, while the machine takes widths from `BaseWidth` in its format header. If someone mistypes the size of `kDouble` as 4, an array of four doubles reports 16 bytes where the machine needs 32, and nothing in this code objects. `BaseWidth` is already `constexpr`, so the comparison can be made while compiling.

`VmBase` and `BaseSize` themselves cannot become `constexpr`, because their declarations in the shared header are not, and a redeclaration that differs in this is an error. So I move the switch bodies into two `constexpr` functions local to this file, `VmBaseEntry` and `BaseSizeEntry`, and let the public functions return what these give. The signatures stay as they are, and the switches keep their cases untouched. The checks then read exactly the same entries that the callers get.

The fallbacks become markers. `VmBaseEntry` returns `kNoVmBase`, which is 0x0F, and `BaseWidth` gives 0 for base types 9 to 15. `BaseSizeEntry` returns 0, which is no real size. `SizesFitMachine` walks every value from 0 through `kError` and fails when either the width or the size is 0, and also when the two differ. With both entries forgotten, the old pair was `VMT_INT` and 4, which looks fine. The new pair is 0x0F and 0, which stops the build. The zero test has to stand on its own, since two zeros would otherwise compare as equal.

`kError` needs an exception. It maps to `VMT_CHAR`, whose width is 1, while its size is 4. Both look like placeholders for a type that only exists after a mistake, and I do not want to alter either result just to satisfy a check. So `kError` must have its two entries, but its size is not compared with the width. `kVoid` also maps to `VMT_CHAR` and gets no exception: its size has to be 1, which is what the comment about void pointers and byte elements implies.

For the names, I pair each string with its enumerator in `kBaseNames` at file scope. A bare count of strings would catch a missing one but not two that are swapped, and a swap is just as easy to make. `EveryBaseNamed` requires row i to carry the enumerator of value i, and requires as many rows as there are bases. `TypeName` can then keep its plain index without a range check at run time, because the build guarantees the order. For a `const char*` it still gives "const char*", since the spellings and the code around the lookup stay the same.

The obvious alternative is a single table with the machine type, the size and the name in each row. It would reduce three lists to one, but it means rewriting two switches that read well, including the grouped cases and the comment on void pointers. The aim here is that a mistake cannot slip through, and the checks achieve that with much less movement. If the table is wanted later, the same checks would carry over to it.

Two limits deserve a mention. The count comes from `kError`, so an enumerator placed after it would escape the checks, and the opening comment now says that a new base belongs before it. Also, a `Base` value that no enumerator has used to give `VMT_INT` and 4, and now gives 0x0F and 0. `TypeName` already read out of bounds for such a value, so I do not expect any caller to depend on the old defaults.

The assertions test themselves on each build, so the run-time tests need little. It would still be useful to pin `TypeName` for each base, because the check proves which row belongs to which enumerator but not that the spelling is right. A pin on `BaseSize(Base::kError)` being 4 would protect the one value that is left out of the comparison. To try the checks by hand, it is enough to remove a case or swap two rows and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * code, a Type becomes a flagged type byte, a size in bytes or a readable spelling, and an
  * operator token becomes a calc code. The functions keep no state; VmTypeByte builds on VmBase,
  * and SizeOf on BaseSize. A new Base therefore needs an entry in both switches and in the name
- * table.
+ * table, and it belongs before kError, which stays last. The static_asserts below stop the build
+ * when an entry is missing, a name is out of order or a size is not the machine's width.
  */
 #include "script/compiler/qc_ast.h"
 #include "script/compiler/qc_lexer.h"
@@ -11,7 +12,15 @@
 
 namespace quill {
 
-uint8_t VmBase(Base b) {
+// kError is the last enumerator, so its value gives the number of bases.
+constexpr int kBaseCount = static_cast<int>(Base::kError) + 1;
+
+// Marks a base that the switch of VmBaseEntry leaves out: no numeric type of the machine, and
+// BaseWidth gives 0 for it.
+constexpr uint8_t kNoVmBase = 0x0F;
+
+// The switches are constexpr functions of their own so that the checks below can read them.
+constexpr uint8_t VmBaseEntry(Base b) {
   switch (b) {
     case Base::kChar: return VMT_CHAR;
     case Base::kUChar: return VMT_UCHAR;
@@ -27,8 +36,10 @@
     case Base::kVoid:
     case Base::kError: return VMT_CHAR;
   }
-  return VMT_INT;
+  return kNoVmBase;
 }
+
+uint8_t VmBase(Base b) { return VmBaseEntry(b); }
 
 uint8_t VmTypeByte(const Type& t) {
   uint8_t b = VmBase(t.base);
@@ -37,7 +48,8 @@
   return b;
 }
 
-uint32_t BaseSize(Base b) {
+// 0 marks a base that the switch leaves out.
+constexpr uint32_t BaseSizeEntry(Base b) {
   switch (b) {
     case Base::kChar:
     case Base::kUChar:
@@ -52,8 +64,24 @@
     case Base::kDouble: return 8;
     case Base::kError: return 4;
   }
-  return 4;
+  return 0;
 }
+
+// Whether every base has an entry in both switches and the size is the machine's width of it.
+// The size of kError is a placeholder and is not compared.
+constexpr bool SizesFitMachine() {
+  for (int i = 0; i < kBaseCount; ++i) {
+    const Base b = static_cast<Base>(i);
+    const unsigned width = BaseWidth(VmBaseEntry(b));
+    const uint32_t size = BaseSizeEntry(b);
+    if (width == 0 || size == 0) return false;
+    if (b != Base::kError && size != width) return false;
+  }
+  return true;
+}
+static_assert(SizesFitMachine(), "a Base lacks a machine type or a size, or its size is not the machine's width");
+
+uint32_t BaseSize(Base b) { return BaseSizeEntry(b); }
 
 uint32_t SizeOf(const Type& t) {
   if (t.array) return BaseSize(t.base) * t.count;
@@ -62,15 +90,32 @@
   return BaseSize(t.base);
 }
 
+// Indexed by the value of Base without a range check, so the rows must keep the order of the
+// enumerators.
+constexpr struct {
+  Base base;
+  const char* name;
+} kBaseNames[] = {
+    {Base::kVoid, "void"},   {Base::kBool, "bool"},   {Base::kChar, "char"},   {Base::kUChar, "unsigned char"},
+    {Base::kShort, "short"}, {Base::kUShort, "unsigned short"}, {Base::kInt, "int"}, {Base::kUInt, "unsigned int"},
+    {Base::kFloat, "float"}, {Base::kInt64, "int64"}, {Base::kDouble, "double"}, {Base::kError, "?"},
+};
+
+constexpr bool EveryBaseNamed() {
+  int next = 0;
+  for (const auto& row : kBaseNames) {
+    if (static_cast<int>(row.base) != next) return false;
+    ++next;
+  }
+  return next == kBaseCount;
+}
+static_assert(EveryBaseNamed(), "kBaseNames needs one row per Base, in the order of the enumerators");
+
 std::string TypeName(const Type& t) {
-  // Indexed by the value of Base without a range check, so the names must keep the order of the
-  // enumerators.
-  static const char* const kNames[] = {"void",  "bool",  "char",  "unsigned char", "short", "unsigned short",
-                                       "int",   "unsigned int", "float", "int64",   "double", "?"};
   std::string s;
   // For a pointer the const shown is the pointee's; constness of the pointer itself is left out.
   if (t.pointer ? t.constPointee : t.isConst) s = "const ";
-  s += kNames[static_cast<int>(t.base)];
+  s += kBaseNames[static_cast<int>(t.base)].name;
   if (t.pointer) s += "*";
   if (t.array) s += "[" + std::to_string(t.count) + "]";
   return s;
